The loop in the EveryPrefixOfALongNameSelectsItsRow test does not do what the name promises. It tries "--h", "--he" and "--help", skips "--hel", leaves out the other long names, and looks at doHelp alone. It should cover each prefix of each long name in the fixture's table and confirm that only the selected row stores its value, so that a matching mistake cannot slip through.

The test's name speaks of every prefix of a long name, but its loop runs over a hand-written list of three elements, all of them spellings of help. The list even has a hole, because "--hel" is missing between "--he" and "--help". Inside the loop, doHelp is the only flag that is reset and checked, and the expected index is the literal 2. A parser that mishandles one particular length, or that matches help correctly but also stores through another row's pointer, passes this loop.

Adding "--hel" to the list would close the visible hole, but the list would still be a manual copy of something the options table already contains. I prefer to derive the elements from the table. A small fixture helper walks the rows up to the one with a null name and builds "--" plus the first one, two, three and more characters of each name, ending with the whole name. It pairs each element with its row number, so the expected index comes from the same source. Keeping this in the fixture leaves the test with a single loop and its present shape.

For the flags, I considered checking only that the selected row's flag holds that row's value. That would repeat the present weakness, because a stray write to another variable would go unseen. Checking isDaemon, doVersion and doHelp on every pass costs three lines and catches both a missing store and an extra one. It requires resetting all three before each call. isDaemon has to go back to 1, not 0, because the foreground row stores 0 and a start value of 0 would hide a missing store.

Take "--hel" first. Today it is never parsed here. With the derived list it arrives with row 2, and the test expects a return of 0, index 2, doHelp 1, doVersion 0 and isDaemon still 1. For "--fo" the row is 0, so the test expects index 0, isDaemon 0, and both other flags at 0. If the parser wrongly cleared isDaemon while handling "--help", the present loop would pass, whereas the new check would report 0 against an expected 1.

The three names begin with f, v and h, so even a single letter is unambiguous, and the parser's contract accepts unique prefixes. All 21 elements should therefore select a row without a diagnostic. The empty prefix has to stay out, because a bare "--" ends the options instead of naming one, so the length starts at 1. Each string only has to last until the Args constructor has copied it from its c_str(), which holds because the vector lives for the whole range-for. The element also goes to SCOPED_TRACE, so a failure names the exact spelling. If someone later adds a long name that shares a first letter with one of these, the short prefixes become ambiguous and this test will need a deliberate decision.

@@ -106,22 +106,45 @@
         {"help", 1, &doHelp, 1},
         {nullptr, 0, nullptr, 0},
     };
+
+    struct Abbreviation {
+        std::string element;
+        int row;
+    };
+
+    // Every prefix of every long name in options, with the index of its row: {"--f", 0},
+    // {"--fo", 0} and so on up to {"--help", 2}. A bare "--" is not among them.
+    std::vector<Abbreviation> Abbreviations() const
+    {
+        std::vector<Abbreviation> out;
+        for (int row = 0; options[row].name != nullptr; ++row) {
+            const std::string name = options[row].name;
+            for (std::string::size_type length = 1; length <= name.size(); ++length)
+                out.push_back({"--" + name.substr(0, length), row});
+        }
+        return out;
+    }
 };
 
 TEST_F(MyGetopt, EveryPrefixOfALongNameSelectsItsRow)
 {
-    for (const char *element : {"--h", "--he", "--help"}) {
-        SCOPED_TRACE(element);
+    for (const Abbreviation &abbreviation : Abbreviations()) {
+        SCOPED_TRACE(abbreviation.element);
         quelm::optind = 0;
+        isDaemon = 1;
+        doVersion = 0;
         doHelp = 0;
-        Args args{element, "rest"};
+        Args args{abbreviation.element.c_str(), "rest"};
         int index = -1;
         EXPECT_EQ(quelm::my_getopt(args.argc(), args.argv(), quelm::kWardenOptString, options,
                                    &index),
                   0);
-        EXPECT_EQ(doHelp, 1);
+        // Only the selected row stores its value; the other two flags keep their start values.
+        EXPECT_EQ(isDaemon, abbreviation.row == 0 ? 0 : 1);
+        EXPECT_EQ(doVersion, abbreviation.row == 1 ? 1 : 0);
+        EXPECT_EQ(doHelp, abbreviation.row == 2 ? 1 : 0);
         // The index is the row's position in options, so help is 2.
-        EXPECT_EQ(index, 2);
+        EXPECT_EQ(index, abbreviation.row);
         EXPECT_EQ(quelm::optarg, nullptr);
         EXPECT_EQ(quelm::my_getopt(args.argc(), args.argv(), quelm::kWardenOptString, options,
                                    &index),
